When the settings file is a symbolic link, for example into a shared folder, a save replaces the link with a regular file. The file that the link led to keeps the old settings, and everyone else who uses it misses the change. A save should land in the file at the end of the link, whether the link is relative or passes through further links, and the link should stay. If that file does not exist yet, it should be created there. If the link runs in circles, leads to something other than a regular file, or leads into a folder where we cannot create files, the save should report failure and leave the link alone. Settings files that are not links should be saved as they are today.

The class replaces a settings file by writing a temporary file beside the old one and renaming it over the old name. In sostituisci the old name is definitivo, which is simply QFile::encodeName(percorso). That is right for a regular file. It is wrong when percorso is a symbolic link, because rename() does not follow a link in its last component: it replaces the link itself.

The reading side behaves differently. leggi opens the path with plain open flags, without O_NOFOLLOW, so a link is followed and the settings come from the file at its end. A program that starts from a linked file therefore reads the shared settings, and its first save cuts the link. From then on it works with a private copy, and the shared file keeps the old values. Nothing signals this, since the save counts as successful.

Take /home/classe/sottrazioni.dat as a link whose text is ../condivisa/sottrazioni.dat. Today definitivo is /home/classe/sottrazioni.dat, the temporary file is created in /home/classe, and the rename puts a regular file where the link was. With the new code definitivo becomes /home/classe/../condivisa/sottrazioni.dat, the temporary file is created in the condivisa folder, and the rename replaces the shared file while the link stays.

The fix belongs at the point where definitivo is chosen, before the checks. daNonToccare and the eIlProgramma test already receive definitivo, so once it names the end of the link they examine the same file that the rename will replace. The refusal to overwrite the running program still holds for a link to it, and now it matters more, because the rename would reach the program and not just the link. The comment above eIlProgramma says that the rename would replace the link, so that sentence has to change too.

The temporary file has to move along with the destination. rename() works only within one file system, and a link into a shared folder may well cross to another one, so a temporary file beside the link would make the rename fail with EXDEV. creaProvvisorio therefore takes definitivo instead of percorso and draws its name from there. nomeProvvisorio wants a QString, so the bytes go through QFile::decodeName, and the result is encoded again as it is now.

I considered realpath(), which resolves the whole chain in one call. It fails when the last file does not exist, and that is an ordinary case: someone sets up the link first and expects the first save to create the file. Opening the link for writing in place would handle that case, but it would give up the guarantee that a crash never leaves half a file. So I follow the links one at a time with lstat() and readlink(), and stop at the first name that is not a link or cannot be looked at.

A relative link is relative to the folder that holds it, not to the working directory. I cut the current name after its last slash and append the link's text; an absolute text replaces the name entirely. I deliberately do not tidy up the ".." components. If the folder is itself a link, removing ".." textually could lead to a different place, whereas the kernel resolves the joined path correctly. A bare name without a slash also works, because lastIndexOf gives -1 and the cut then falls at 0.

readlink() truncates silently when the buffer is too small, and a truncated path could name some other file. The helper therefore accepts a result only when it is shorter than the buffer. It starts at 256 bytes and doubles up to 65536. A link text of 300 bytes fills the first buffer completely, so it is read again with 512 bytes and accepted whole.

Two links that point at each other would never end, so the walk follows at most 40 links, which matches the Linux kernel's own limit. After that the destination is empty and sostituisci returns false. At present such a pair does not stop a save, because the stat() in sostituisci fails, the program check is skipped, and the rename simply replaces the link. Failing is the better answer here: the link is evidently misconfigured, and overwriting it would hide that.

What sits at the end of a link needs care. If it leads to a device such as /dev/null, a rename at the destination would try to replace the device node, and for root that could succeed. So a link that ends at anything other than a regular file gives no destination. I apply this only after at least one link has been followed. A pipe or directory directly under the settings name passes through as before, because the request concerns links only and I don't want to change the result for other paths.

When lstat() fails, I return the name reached so far instead of giving up. If the file is merely missing, that is exactly where it should be created. If its folder is missing or may not be searched, creating the temporary file beside it fails too, and sostituisci already returns false when fd is negative. The link survives either way. For a path that is not a link this also means that the first lstat() never changes the name, so that route continues as it does today.

One consequence is visible to callers. A link to a file in a folder where the user may not create files used to save successfully by replacing the link, and now the save returns false. This fits the contract in Archivio, which promises either to replace the file as a whole or to leave the previous one intact and say false. Callers probably handle false already, since a locked settings file produces it too. The signatures in the header stay the same.

Tests should pin down an absolute link, a relative link and a chain of two links. In each case the contents must arrive in the last file, the link must still be a link, and no temporary file may remain in either folder. A link to a missing file in an existing folder should create that file, while a link into a missing folder, a circular pair and a link to a directory should return false with the link untouched. A link to the program's own file must still be refused, and an ordinary save to a plain path should be checked beside them.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// As many symbolic links as Linux itself follows in one path: more than that is a circle.
+constexpr int massimiCollegamenti = 40;
+
 bool scriviTutto(int fd, const QByteArray& dati) {
     qsizetype fatti = 0;
     while (fatti < dati.size()) {
@@ -26,6 +29,54 @@
         fatti += n;
     }
     return true;
+}
+
+// The whole text of a symbolic link. readlink() cuts a long one short without saying so: a
+// buffer filled to its end is therefore not trusted, and a larger one is tried.
+std::optional<QByteArray> testoDelCollegamento(const QByteArray& percorso) {
+    for (qsizetype posto = 256; posto <= 65536; posto *= 2) {
+        QByteArray testo(posto, Qt::Uninitialized);
+        const ssize_t n = ::readlink(percorso.constData(), testo.data(), size_t(posto));
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        if (n < posto) {
+            testo.truncate(n);
+            return testo;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a save has to replace: the settings file's own or, when that is a symbolic link, the
+// one at its end. A rename over the link would put a private copy in its place and leave the
+// file it leads to, perhaps shared with other PCs, on the old settings. Nothing when the links
+// run in a circle or end at something that is no regular file, such as a device.
+std::optional<QByteArray> destinazione(const QByteArray& percorso) {
+    QByteArray qui = percorso;
+    for (int seguiti = 0; seguiti <= massimiCollegamenti; ++seguiti) {
+        struct stat info {};
+        // Not there yet: it is made here. If its folder is missing or closed, the temporary
+        // file beside it cannot be made either, and the save stops there.
+        if (::lstat(qui.constData(), &info) != 0) {
+            return qui;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (seguiti > 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return qui;
+        }
+        const std::optional<QByteArray> meta = testoDelCollegamento(qui);
+        if (!meta) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // since that folder may be reached through a link too.
+        qui.truncate(meta->startsWith('/') ? 0 : qui.lastIndexOf('/') + 1);
+        qui += *meta;
+    }
+    return std::nullopt;
 }
 
 bool negato(const QByteArray& percorso, int modo) {
@@ -50,7 +101,7 @@
 }
 
 // The running program's own file under the settings file's name: the file itself, another name
-// of it, or a link to it, which the rename would replace as well.
+// of it, or a link to it, at whose end the rename would put the settings in its place.
 bool eIlProgramma(const QByteArray& programma, const struct stat& info) {
     struct stat suo {};
     return !programma.isEmpty() && ::stat(programma.constData(), &suo) == 0 &&
@@ -59,10 +110,12 @@
 
 // A file only this save has ever used, made here and now (O_EXCL) and never through a link, so
 // nothing that another program or an earlier run left behind is written or emptied, and no other
-// save can empty this one once it is in place. A name found taken is drawn again.
-int creaProvvisorio(const QString& percorso, QByteArray& nome) {
+// save can empty this one once it is in place. A name found taken is drawn again. It is made
+// beside `definitivo`, the end of any link, since a rename cannot cross to another file system.
+int creaProvvisorio(const QByteArray& definitivo, QByteArray& nome) {
+    const QString accanto = QFile::decodeName(definitivo);
     for (int tentativo = 0; tentativo < 8; ++tentativo) {
-        nome = QFile::encodeName(nomeProvvisorio(percorso));
+        nome = QFile::encodeName(nomeProvvisorio(accanto));
         const int fd =
             ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
@@ -77,7 +130,8 @@
     : programma(QFile::encodeName(fileProgramma)) {}
 
 // Only a regular file is read: a named pipe in its place would hold the start forever, and a
-// device or a directory is no settings file, nor is the program itself.
+// device or a directory is no settings file, nor is the program itself. A link is followed to
+// the file at its end, the same one that sostituisci() replaces.
 std::optional<QByteArray> ArchivioPosix::leggi(const QString& percorso, qint64 massimo) const {
     const int fd =
         ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -107,14 +161,19 @@
 }
 
 bool ArchivioPosix::sostituisci(const QString& percorso, const QByteArray& contenuto) {
-    const QByteArray definitivo = QFile::encodeName(percorso);
+    // Everything below, the checks as well as the rename, is about the file at the end of a link.
+    const std::optional<QByteArray> trovato = destinazione(QFile::encodeName(percorso));
+    if (!trovato) {
+        return false;
+    }
+    const QByteArray& definitivo = *trovato;
     struct stat info {};
     if (daNonToccare(definitivo) ||
         (::stat(definitivo.constData(), &info) == 0 && eIlProgramma(programma, info))) {
         return false;
     }
     QByteArray provvisorio;
-    const int fd = creaProvvisorio(percorso, provvisorio);
+    const int fd = creaProvvisorio(definitivo, provvisorio);
     if (fd < 0) {
         return false;
     }
